The FormatNumber fuzz target lets wrong texts through. It accepts "1.29" for 1.29 at precision 2, accepts "1.2" there too, and accepts NAN for an infinity. It also never passes a precision or number of decimals outside the documented range, and never calls FormatFixed. Please make the target hold the texts to the contract in NumberText.h: digit limits, sign, symmetry under negation, rounding to nearest up to 16 digits, the right name for a non-finite value, arguments taken within range, and FormatFixed agreeing with the fixed format. Encodings that arithmetic never gives should stay exempt from the value-dependent checks.

The target draws a value, a format, a precision p and a number of decimals d, and judges the text mainly by its shape and by reading it back. NumberText.h promises more than that. It says that rounding takes halves away from zero, that a value rounding to zero has no "-", that p and d are taken within 1..18 and 0..18, and that non-finite values print INF, -INF or NAN. Several of these promises can break today without any check noticing.

The clearest hole is the tolerance, which is the magnitude of the value times 10 to the power 1 - p times 1.01, so a whole unit of the p-th digit. Take 1.29 in the general format with p equal to 2. The right text is "1.3", and the tolerance is about 0.130. A formatter that truncates gives "1.2", which is off by 0.09 and passes. With a factor of 0.51 the tolerance is about 0.066, so "1.2" fails while "1.3", off by 0.01, still passes. At p equal to 1 the present tolerance even exceeds the value itself, so "0" passes for 5.

I cannot use the 0.51 factor at every precision, because the value is first rounded to 18 digits and only then to p. That first step can add 0.5e-17 of the value. At p equal to 16 the extra 0.01 is worth 1e-17, which leaves about 0.5e-17 for the reading, roughly what the 1.01 factor leaves at p equal to 18 now. At 17 digits the two roundings together could reach 0.55 of the digit, so 0.51 would reject correct texts. The whole-digit allowance therefore stays for 17 and 18, and no precision gets a looser tolerance than it has today.

Reading back can never catch surplus digits, since they only bring the text closer to the value. The text "1.29" at p equal to 2 reads back with practically no error. I count the digits from the first to the last that is not zero, ignoring the exponent, and require at most p of them. Stripping the zeros on both sides matters: the leading zeros of "0.05" and the trailing zeros of "1200" only place the point. In the fixed format without an exponent, I also require at most d digits after the point. Under these rules "1.29" has three significant digits and fails.

An alternative is to build the expected text in the target from the 18-digit string and compare for equality. That would catch more, but it would copy the formatter's choice between positional and exponent notation, and a mistake in the copy would look like a mistake in the program. Separate properties taken from the header are easier to trust, and each failure message says which promise is broken.

For the sign, I expect a "-" exactly when the value is below zero and the text has a significant digit. This covers negative zero and small negative values that round to zero, both of which must print without a "-". Then I format the negated value and expect the same text with the "-" switched, or the identical text when it shows zero. Because halves go away from zero, rounding treats both signs alike, so an asymmetry is a real fault. For 1.29 at p equal to 2, the negated value must give "-1.3".

The non-finite branch accepts any of the three names for any non-finite value, so NAN for positive infinity passes. For canonical encodings I can demand the exact name: NAN for a NaN of either sign, and otherwise -INF or INF by the sign bit. The general membership check stays in front, because encodings such as a pseudo-infinity should still print one of the names even though I do not want to say which.

Canonical encodings need care in the finite case too. The comment on IsCanonical says the C library prints pseudo-denormals and unnormals inconsistently, so the digit, sign and negation checks would rest on unreliable output there. I therefore split the present guard. Non-canonical values leave first, the new checks follow, and only then do values from 1e4931 up leave. Those large values have no safe reading back, but their digits and sign can still be judged. The comment on IsCanonical has to name the wider use.

For the argument range, I draw two more numbers with Count, which gives mostly small values and sometimes any 32-bit one. The text for those arguments must equal the text for the same arguments clamped to the documented range. A precision of 0 must act as 1, and 200 decimals must act as 18. This compares two calls on one value, so it also holds for non-finite and non-canonical values. I draw these numbers after p and d, so a saved input still decodes to the same value, format, p and d, and a short input simply yields zeros.

FormatFixed is documented as FormatNumber in the fixed format, so when the drawn format is fixed I compare the two texts directly. That needs no model of the output and covers the wrapper, including swapped arguments. PlainText promises a shortest form, which is a different property, and I leave it for a target of its own.

What the target should pin down is that a correct formatter passes at the boundaries: p at 16 and 17, d at 0, a carry such as 9.99 becoming "10", negative zero, both infinities and denormals. The carry leaves a single significant digit, so the limit holds. Denormals keep the LDBL_TRUE_MIN term. I have not run any of this, so the target still needs a run over its saved inputs, and the reading margin at 16 digits deserves attention because it depends on how accurate ParseDecimal is.

@@ -1,7 +1,11 @@
 // FormatNumber over every 80-bit pattern, both formats, every precision 1..18
 // and every number of decimals 0..18: the text is always a well-formed number
 // of the system's notation (or INF, -INF, NAN for what is no number), and it
-// reads back to the value within the rounding that the format asked for.
+// reads back to the value within the rounding that the format asked for. It
+// shows no digit past the precision and the decimals, has the sign of the value
+// unless it shows zero, and changes only its "-" when the value is negated.
+// Arguments out of range act as the nearest in range, and FormatFixed agrees.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -48,9 +52,24 @@
     return !(negative && zero);
 }
 
+// The digits of a well-formed number from the first to the last that is not
+// zero, the exponent left out: what the precision limits. Zero has none.
+std::string SignificantDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E')))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "";
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
 // The encodings arithmetic gives: the explicit integer bit set exactly when
 // the exponent field is not zero. The C library prints the others
-// (pseudo-denormals, unnormals) inconsistently, so only these must read back.
+// (pseudo-denormals, unnormals) inconsistently, so only the text of these is
+// compared with the value: its digits, its sign and what it reads back to.
 bool IsCanonical(long double value)
 {
     uint8_t bytes[sizeof value];
@@ -73,9 +92,29 @@
     const std::string text = FormatNumber(value, format, p, d);
     const char* formatName = format == TFloatFormat::Fixed ? "fixed" : "general";
 
+    // Arguments out of range act as the nearest in range, whatever the value.
+    const int32_t anyP = input.Count();
+    const int32_t anyD = input.Count();
+    const int32_t nearestP = std::clamp<int32_t>(anyP, 1, 18);
+    const int32_t nearestD = std::clamp<int32_t>(anyD, 0, 18);
+    const std::string anyText = FormatNumber(value, format, anyP, anyD);
+    const std::string nearestText = FormatNumber(value, format, nearestP, nearestD);
+    FUZZ_CHECK(anyText == nearestText, "%s %d %d of %.21Lg: \"%s\", but %d %d gives \"%s\"", formatName, anyP,
+               anyD, value, anyText.c_str(), nearestP, nearestD, nearestText.c_str());
+    if (format == TFloatFormat::Fixed) {
+        const std::string fixedText = FormatFixed(value, p, d);
+        FUZZ_CHECK(fixedText == text, "FormatFixed %d %d of %.21Lg: \"%s\", but FormatNumber gives \"%s\"", p, d,
+                   value, fixedText.c_str(), text.c_str());
+    }
+
     if (!std::isfinite(value)) {
         FUZZ_CHECK(text == "NAN" || text == "INF" || text == "-INF", "%s %d %d of a non-finite value: \"%s\"",
                    formatName, p, d, text.c_str());
+        if (IsCanonical(value)) {
+            const std::string expected = std::isnan(value) ? "NAN" : std::signbit(value) ? "-INF" : "INF";
+            FUZZ_CHECK(text == expected, "%s %d %d: \"%s\" instead of \"%s\"", formatName, p, d, text.c_str(),
+                       expected.c_str());
+        }
         return 0;
     }
     FUZZ_CHECK(IsWellFormed(text), "%s %d %d of %.21Lg: \"%s\"", formatName, p, d, value, text.c_str());
@@ -84,10 +123,39 @@
         FUZZ_CHECK(text.back() != '0', "%s %d %d of %.21Lg keeps a trailing zero: \"%s\"", formatName, p, d,
                    value, text.c_str());
 
-    // Reading back: off by no more than the p-th significant digit, and in the
-    // fixed format also the d-th decimal, can round; the 18-digit first
-    // rounding and the reading itself add a little, a denormal its spacing.
-    if (!IsCanonical(value) || std::fabs(value) >= 1e4931L)
+    if (!IsCanonical(value))
+        return 0;
+
+    // No digit past the p-th significant one, nor past the d-th decimal in the
+    // fixed format. Reading back cannot tell: more digits only come closer.
+    const size_t digits = SignificantDigits(text).size();
+    FUZZ_CHECK(digits <= static_cast<size_t>(p), "%s %d %d of %.21Lg has %zu significant digits: \"%s\"",
+               formatName, p, d, value, digits, text.c_str());
+    if (format == TFloatFormat::Fixed && positional) {
+        const size_t point = text.find('.');
+        const size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+        FUZZ_CHECK(decimals <= static_cast<size_t>(d), "%s %d %d of %.21Lg has %zu decimals: \"%s\"", formatName,
+                   p, d, value, decimals, text.c_str());
+    }
+
+    // The sign of the value unless the text shows zero; halves round away from
+    // zero, so the negated value gives the same digits.
+    const bool minus = text[0] == '-';
+    FUZZ_CHECK(minus == (value < 0 && digits > 0), "%s %d %d of %.21Lg has the wrong sign: \"%s\"", formatName, p,
+               d, value, text.c_str());
+    std::string mirrored = minus ? text.substr(1) : text;
+    if (!minus && digits > 0)
+        mirrored.insert(0, 1, '-');
+    const std::string negatedText = FormatNumber(-value, format, p, d);
+    FUZZ_CHECK(negatedText == mirrored, "%s %d %d of %.21Lg: \"%s\", but negated \"%s\"", formatName, p, d, value,
+               text.c_str(), negatedText.c_str());
+
+    // Reading back: half of the p-th significant digit, and in the fixed format
+    // also half of the d-th decimal, can round; the 18-digit first rounding and
+    // the reading itself add a little, a denormal its spacing. At 17 and 18
+    // digits that little is no longer small beside the p-th digit, so there the
+    // whole digit is allowed.
+    if (std::fabs(value) >= 1e4931L)
         return 0; // rounding up may carry past the largest extended value
     long double back = 0;
     try {
@@ -95,7 +163,8 @@
     } catch (const EConvertError&) {
         FUZZ_CHECK(false, "%s %d %d of %.21Lg: \"%s\" does not read back", formatName, p, d, value, text.c_str());
     }
-    long double tolerance = std::fabs(value) * std::pow(10.0L, 1 - p) * 1.01L + LDBL_TRUE_MIN;
+    const long double digitShare = p <= 16 ? 0.51L : 1.01L;
+    long double tolerance = std::fabs(value) * std::pow(10.0L, 1 - p) * digitShare + LDBL_TRUE_MIN;
     if (format == TFloatFormat::Fixed && positional)
         tolerance += std::pow(10.0L, -d) * 0.51L;
     FUZZ_CHECK(std::fabs(back - value) <= tolerance, "%s %d %d of %.21Lg: \"%s\" reads back as %.21Lg",
